The start-up tests in the Qt program test run the program in the home of whoever runs the tests, and they never look at what it leaves there. Only the run of the dialogs gets an empty home that is checked afterwards. The program is meant to keep nothing between runs, so this should hold for ordinary starts too. Each start of the program should use a throwaway home that is still empty when the program ends. Palettes named at start-up should be unchanged afterwards, and a window that was moved away should open in its designed place on the next run.

The comment above BothDialogsLeaveNoSettingsBehind states the rule that interests me: the program keeps nothing between runs. That test enforces the rule with a temporary HOME and a temporary XDG_CONFIG_HOME, and at the end it compares the listing of each with an empty QStringList. However, it starts KESTROVA_DIALOGS_DRIVER, not the program. The tests that start KESTROVA_PROGRAM set no process environment, so the program inherits the one of the test.

This has two consequences. The first is a gap: a settings file written on start or on close goes unnoticed, because those tests end after comparing the exit code with 0. The second is that the tests depend on the machine. Qt and its platform plugins probably read some settings from the user's configuration folder, so a start in a developer's own home is not quite the same start as one in a clean account. An empty home removes both problems.

Suppose the environment has HOME set to /home/tester and the program wrote a file named window.conf to its configuration folder when it closes. Under the present lines the program ends normally with exit code 0, and WindowAppearsAndClosingItEndsTheProgram passes, with the file left in the tester's account. Under the new lines the file lands in the temporary configuration folder, LeftBehind returns a list holding window.conf, and the comparison with QStringList() fails and prints the difference.

The means for this already stand in the dialogs test: three temporary folders, five environment variables and a listing filter. I could copy them into the other tests, but then the choice of variables would live in several places and could drift apart. So I move them into a small class, ScratchHome, which owns the folders, builds the environment and reports what was left. The dialogs test uses the same class, so its conditions stay the same: the same five variables, the same filter, and the palette still outside the home and the settings folder.

I also consider setting the variables once for the whole test process, with every child inheriting them. That is shorter, but all tests would then share one home, and a file left by one test would be blamed on whichever test looks next. With one ScratchHome per test function, and per data row, a failure points at the run that caused it. The class also has to be declared before the QProcess, so that on an early failure the process is destroyed first and its home afterwards.

Caches and data need the same treatment as in the dialogs test. They are not settings, and a library such as fontconfig may well fill a cache on first use. XDG_CACHE_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR therefore point into the third folder, which LeftBehind does not list. Without this, the check could fail over a font cache, which says nothing about the program's settings.

LeftBehind joins the entries of the two watched folders into one list. The dialogs test compares them separately today, but a joined list is empty exactly when both are empty, so the check loses nothing. The filter keeps QDir::Hidden and QDir::System, which matters because a file left directly in a home usually has a name that starts with a dot.

An empty folder at the end is an indirect proof of the rule, so I also want to see the behaviour a user would notice. The most natural thing for a program to remember is the place of its window. The first test already expects QRect(229, 210, 356, 124) without a window manager. A new test starts the program twice in the same ScratchHome, expects that rectangle each time, and moves the window away before closing it.

In numbers, the first run opens at 229, 210 and XMoveWindow takes the window to 40, 30, which I check so that the premise is certain. A program that stored its place would open the second run at 40, 30, and the comparison with designedPlace would fail. A program that stores nothing opens at 229, 210 again. The present tests never move the window, so they cannot tell these two programs apart. No delay is needed between the move and the request to close, because the X server delivers the notice of the move before the close message that follows it.

The second run brings a race that a single run does not have. A process can be reported as finished slightly before the X server has destroyed its windows. WaitForWindow searches by caption, so it could pick up the old window, which sits at 40, 30, and the test would fail for the wrong reason. After each run I therefore wait until the window is no longer viewable before the loop goes on.

Asking about a window that is already destroyed raises an X error, and Xlib's default handler ends the whole process. NamedPaletteLoadsAtStartUp already deals with this through a temporary error handler, restored by a unique_ptr to void with a std::function as its deleter. I need the same protection in the new test, so I turn it into a plain scope class, LostWindowsAllowed. This replaces the use of std::function there, and the <functional> include goes with it.

The rectangle is now needed in several places, so reading it moves into WindowPlace. The present lines check XGetWindowAttributes with QVERIFY and ignore the result of XTranslateCoordinates. WindowPlace returns an empty QRect when either call fails, and an empty QRect never equals the designed place, so a failed query still fails the test. The expected value becomes the constant designedPlace, which the two window tests share.

The palettes given on the command line belong to the user as well. The start-up test writes pal0-good.dat with 1024 bytes and pal0-short.dat with 1023 bytes, each filled with '\x40'. After the program ends, I compare the folder listing with those two names and read both files back. This applies to every data row, including the one where the short palette brings up the error box. To use the same names and sizes for writing and checking, I keep them in an array instead of inside the loop header. QDir sorts by name unless told otherwise, so the expected order is fixed.

The existing checks all stay: the caption, the white image area, the error box, the running state, the exit codes and the dialogs' own run. The new expectations rest on the stated rule that nothing is kept between runs and on the designed place that is already tested. The one assumption I carry over is that an X connection works with a replaced HOME, and the dialogs' run probably depends on that already. The comment at the top of the file has to change too, because it promises a clean home only for the dialogs.

@@ -1,6 +1,7 @@
-// The program itself, started as a person starts it: its window appears with its caption where it
-// was designed, and closing that window through the window system ends the program; and a run of
-// its dialogs leaves nothing in the user's home.
+// The program itself, started as a person starts it, but in an empty home of its own: its window
+// appears with its caption where it was designed, and closing that window through the window system
+// ends the program. Neither a run of the program nor one of its dialogs leaves anything in that
+// home, and the next run does not know where the window was moved to.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +15,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -24,6 +24,68 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// While it lives, asking after a window that has gone away is no reason to end the test.
+class LostWindowsAllowed {
+  public:
+    LostWindowsAllowed() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~LostWindowsAllowed() { XSetErrorHandler(previous_); }
+    LostWindowsAllowed(const LostWindowsAllowed&) = delete;
+    LostWindowsAllowed& operator=(const LostWindowsAllowed&) = delete;
+
+  private:
+    XErrorHandler previous_;
+};
+
+// The names of everything in folder, hidden or not.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// A home for the programs that one test starts, empty at first and removed with the test.
+class ScratchHome {
+  public:
+    bool IsValid() const { return home_.isValid() && config_.isValid() && elsewhere_.isValid(); }
+
+    // The test's own environment, but with this home.
+    QProcessEnvironment Environment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home_.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
+        // Caches and data are not settings; they go elsewhere.
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), ElsewherePath("cache"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), ElsewherePath("data"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), elsewhere_.path());
+        return environment;
+    }
+
+    // Where name lies outside the home and its settings.
+    QString ElsewherePath(const QString& name) const { return elsewhere_.filePath(name); }
+
+    // What the programs left in the home and among its settings.
+    QStringList LeftBehind() const { return Entries(home_.path()) + Entries(config_.path()); }
+
+  private:
+    QTemporaryDir home_;
+    QTemporaryDir config_;
+    QTemporaryDir elsewhere_;
+};
+
+// Where the program's window was designed to open, and its size.
+const QRect designedPlace(229, 210, 356, 124);
+
+// The window's place on the screen and its size; empty when the window cannot be asked.
+QRect WindowPlace(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return QRect();
+    return QRect(x, y, attributes.width, attributes.height);
+}
 
 bool Viewable(Display* display, Window window) {
     XWindowAttributes attributes{};
@@ -103,8 +165,11 @@
         DisplayHandle display(XOpenDisplay(nullptr));
         QVERIFY2(display, "no X display");
         const QByteArray caption("Kestrova Land Shading Palette Generator");
+        ScratchHome home;
+        QVERIFY(home.IsValid());
 
         QProcess program;
+        program.setProcessEnvironment(home.Environment());
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(KESTROVA_PROGRAM), {});
         QVERIFY(program.waitForStarted());
@@ -113,20 +178,45 @@
         QVERIFY2(window, "the program's window did not appear");
 
         // No window manager under Xvfb: the window sits where it was designed, at its size.
-        XWindowAttributes attributes{};
-        QVERIFY(XGetWindowAttributes(display.get(), window, &attributes));
-        Window child = 0;
-        int x = 0;
-        int y = 0;
-        XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y,
-                              &child);
-        QCOMPARE(QRect(x, y, attributes.width, attributes.height), QRect(229, 210, 356, 124));
+        QCOMPARE(WindowPlace(display.get(), window), designedPlace);
         QCOMPARE(program.state(), QProcess::Running);
 
         AskToClose(display.get(), window);
         QVERIFY2(program.waitForFinished(10000), "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(home.LeftBehind(), QStringList());
+    }
+
+    // Two runs in the same home: the second does not know where the first one's window was moved.
+    void MovedWindowOpensInItsPlaceNextTime() {
+        DisplayHandle display(XOpenDisplay(nullptr));
+        QVERIFY2(display, "no X display");
+        // Each run's windows go away while they are looked at.
+        const LostWindowsAllowed lostWindows;
+        ScratchHome home;
+        QVERIFY(home.IsValid());
+
+        for (int run = 1; run <= 2; ++run) {
+            QProcess program;
+            program.setProcessEnvironment(home.Environment());
+            program.setProcessChannelMode(QProcess::ForwardedChannels);
+            program.start(QStringLiteral(KESTROVA_PROGRAM), QStringList());
+            QVERIFY(program.waitForStarted());
+            const Window window = WaitForWindow(
+                display.get(), QByteArrayLiteral("Kestrova Land Shading Palette Generator"));
+            QVERIFY2(window, "the program's window did not appear");
+            QCOMPARE(WindowPlace(display.get(), window), designedPlace);
+
+            XMoveWindow(display.get(), window, 40, 30);
+            QCOMPARE(WindowPlace(display.get(), window), QRect(QPoint(40, 30), designedPlace.size()));
+            AskToClose(display.get(), window);
+            QVERIFY2(program.waitForFinished(10000), "the program did not end");
+            QCOMPARE(program.exitCode(), 0);
+            // The next run must not be taken for this one.
+            QTRY_VERIFY_WITH_TIMEOUT(!Viewable(display.get(), window), 20000);
+            QCOMPARE(home.LeftBehind(), QStringList());
+        }
     }
 
     void NamedPaletteLoadsAtStartUp_data() {
@@ -142,10 +232,12 @@
     void NamedPaletteLoadsAtStartUp() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, loads);
+        ScratchHome home;
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        for (const auto& [name, size] :
-             {std::pair{"pal0-good.dat", 1024}, {"pal0-short.dat", 1023}}) {
+        QVERIFY(home.IsValid() && folder.isValid());
+        const std::pair<const char*, int> palettes[] = {{"pal0-good.dat", 1024},
+                                                        {"pal0-short.dat", 1023}};
+        for (const auto& [name, size] : palettes) {
             QFile file(folder.filePath(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly) &&
                     file.write(QByteArray(size, '\x40')) == size);
@@ -155,12 +247,11 @@
             paths << folder.filePath(name);
         DisplayHandle display(XOpenDisplay(nullptr));
         QVERIFY2(display, "no X display");
-        // The box's window goes away while it is looked at; that is no reason to end the test.
-        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        const std::unique_ptr<void, std::function<void(void*)>> restore(
-            this, [previous](void*) { XSetErrorHandler(previous); });
+        // The box's window goes away while it is looked at.
+        const LostWindowsAllowed lostWindows;
 
         QProcess program;
+        program.setProcessEnvironment(home.Environment());
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(KESTROVA_PROGRAM), paths);
         QVERIFY(program.waitForStarted());
@@ -181,39 +272,36 @@
         AskToClose(display.get(), window);
         QVERIFY2(program.waitForFinished(10000), "the program did not end");
         QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(home.LeftBehind(), QStringList());
+
+        // The palettes are the user's: they are read, and stay as they were.
+        QCOMPARE(Entries(folder.path()), QStringList({"pal0-good.dat", "pal0-short.dat"}));
+        for (const auto& [name, size] : palettes) {
+            QFile file(folder.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray(size, '\x40'));
+        }
     }
 
     // Qt's file dialog keeps its history and last folder in a settings file of the user's, unless
     // told otherwise; the program keeps nothing between runs.
     void BothDialogsLeaveNoSettingsBehind() {
-        QTemporaryDir home;
-        QTemporaryDir config;
-        QTemporaryDir elsewhere;
-        QVERIFY(home.isValid() && config.isValid() && elsewhere.isValid());
-        const QString palette = elsewhere.filePath(QStringLiteral("pal0-settings.dat"));
+        ScratchHome home;
+        QVERIFY(home.IsValid());
+        const QString palette = home.ElsewherePath(QStringLiteral("pal0-settings.dat"));
         QFile file(palette);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(1024, '\x40')) == 1024);
         file.close();
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        // Caches and data are not settings; they go elsewhere.
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), elsewhere.filePath("cache"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), elsewhere.filePath("data"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), elsewhere.path());
         QProcess driver;
-        driver.setProcessEnvironment(environment);
+        driver.setProcessEnvironment(home.Environment());
         driver.setProcessChannelMode(QProcess::ForwardedChannels);
         driver.start(QStringLiteral(KESTROVA_DIALOGS_DRIVER), {palette});
         QVERIFY2(driver.waitForFinished(120000), "the dialogs' run did not end");
         QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(driver.exitCode(), 0);
 
-        const QDir::Filters everything =
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        QCOMPARE(QDir(home.path()).entryList(everything), QStringList());
-        QCOMPARE(QDir(config.path()).entryList(everything), QStringList());
+        QCOMPARE(home.LeftBehind(), QStringList());
     }
 };
 
